A simulated modem's chatter can only be chosen by name as a whole bundle: `chatterProfile` takes a profile name and nothing else. A test that wants a plain modem with a double echo, or a maker's profile without one of its habits, has to build the `Chatter` by hand. Let the name carry switches, as in `plain+doubleEcho` or `<profile>-insideEcho`, spelled like the `Chatter` members and applied in order. An unknown switch must be refused, and so must turning on a place for the modem's own lines when the profile has none. Names without switches must give what they give today.

`chatterProfile` maps one string to one complete `Chatter`. When the name is `plain`, it stores a default-constructed `Chatter` and returns at once. For any other name it first sets `lfEchoAfterAnswer` and `echoCtrlZ`, then looks for a matching branch, and the final `else` returns false. The comparison is on the whole string, so the caller cannot say "this profile, but with one thing different".

That is awkward because the members of `Chatter` are independent booleans, and a parser bug usually depends on one of them. If the host trips over a modem that echoes each command twice, the useful experiment is a plain modem with `doubleEcho` and nothing else. Today that means filling in the struct in C++, which is no help wherever the chatter is chosen by a string. The simulator's command line probably is such a place, though I still have to check how it passes the name.

I want the string itself to carry the difference. The profile name ends at the first `+` or `-`, and what follows is a run of switches, each with its sign: `+` turns a member on, `-` turns it off. I use the member names unchanged, so there is no second vocabulary to learn and the comments on `Chatter` already explain each one. Those names are camel case and contain no hyphen, which keeps `-` free to act as a sign.

The alternative suggested by the present code is another branch for each wanted mixture. That does not scale: there are twelve booleans, and every new branch would be one more arbitrary bundle. A second function taking the switches separately would need a declaration in the header and a change in each caller. Extending the accepted string leaves the signature's types alone, so existing calls compile and behave as before.

For the lookup I use a small table of name and pointer to member. A chain of comparisons would do the same job, but the table keeps one line per switch and makes a missing member easy to spot. The table also records whether a switch only decides where the modem's own lines are written. `beforeEcho`, `insideEcho`, `afterPrompt`, `beforeOk`, `afterResult` and `inListing` are of that kind, and they are useless when `lines` is empty.

That last point needs a decision. `plain+beforeOk` could be accepted, but the plain profile has no lines, so the modem would write nothing extra and a test built on it would pass without exercising anything. I prefer to return false, as for an unknown name. Turning such a switch off on a plain modem is harmless, because it is already off, so `plain-beforeOk` is accepted and changes nothing.

The early return for `plain` has to go, otherwise its switches would need handling in a second place. Instead, the two echo settings are made only when the name is not `plain`, and the final `else` becomes a check that rejects any other unmatched name. All accepted profiles then meet at the end, where the switches are applied to the local `c`. `*chatter` is assigned only after they have succeeded, so a refused string still leaves the caller's object untouched, just as an unknown name does now.

Two inputs show the difference. With `plain+doubleEcho`, the present comparison with `plain` fails, no branch matches, and the result is false. With the new code the name is `plain`, the one switch sets `doubleEcho`, and the result is true with the other eleven booleans false and `lines` empty. With `plain` alone, `find_first_of` finds no sign, the name is the whole string, the list of switches is empty, and the caller gets the same default `Chatter` as today.

Malformed strings fall out of the same loop. `plain+` leaves an empty switch name, which matches nothing in the table, so the result is false. `plain++doubleEcho` fails for the same reason at its first sign. A string that starts with a sign has an empty profile name and ends in the rejecting branch. If a member appears twice, the later sign wins: `plain+doubleEcho-doubleEcho` is simply `plain`. I see no reason to forbid that, since it lets a script append to a base string.

One visible change remains: strings such as `plain+doubleEcho` used to be refused and are now accepted. A caller that passes only bare profile names cannot notice it, because no sign appears in them. The header's remark that `plain` is empty and that an unknown name gives false still holds for those names. The switch syntax therefore belongs in a comment directly above the function, where the next person to add a profile will read it.

Tests should pin down that `plain` still equals a default `Chatter` and that `plain+doubleEcho` differs from it in that one member. For the profile whose line is `*EMRDY: 1`, appending `-insideEcho` should clear `insideEcho` while keeping `lines` and both echo settings. `+beforeOk` on that profile should succeed, whereas on `plain` it should return false. An unknown switch and a trailing sign should also return false, with a previously filled `Chatter` unchanged afterwards. A check that goes through all twelve names would catch a table row pointing at the wrong member.

@@ -1,5 +1,9 @@
 // The simulated modem's echo variants and the lines it writes on its own (Chatter).
 #include "SimModem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace modemsim {
 
@@ -7,16 +11,63 @@
 
 const std::string kOk = "\r\nOK\r\n";
 
+// What starts a switch after a profile's name: '+' turns it on, '-' off.
+const char* const kSwitchSigns = "+-";
+
+// A switch of Chatter, under its member's name.
+struct ChatterSwitch {
+    const char* name;
+    bool Chatter::*member;
+    bool needsLines; // only places the modem's own lines: nothing to turn on when it has none
+};
+
+const ChatterSwitch kSwitches[] = {
+    {"lfEchoAfterAnswer", &Chatter::lfEchoAfterAnswer, false},
+    {"doubleEcho", &Chatter::doubleEcho, false},
+    {"echoCtrlZ", &Chatter::echoCtrlZ, false},
+    {"barePrompt", &Chatter::barePrompt, false},
+    {"commandNotSupport", &Chatter::commandNotSupport, false},
+    {"keepLfAfterCmgs", &Chatter::keepLfAfterCmgs, false},
+    {"beforeEcho", &Chatter::beforeEcho, true},
+    {"insideEcho", &Chatter::insideEcho, true},
+    {"afterPrompt", &Chatter::afterPrompt, true},
+    {"beforeOk", &Chatter::beforeOk, true},
+    {"afterResult", &Chatter::afterResult, true},
+    {"inListing", &Chatter::inListing, true},
+};
+
+// Applies switches ("+doubleEcho-barePrompt") in order, the later one winning; false when one is unknown or
+// would place lines the modem does not have.
+bool applySwitches(const std::string& switches, Chatter* chatter) {
+    std::size_t at = 0;
+    while (at < switches.size()) {
+        const bool on = switches[at] == '+';
+        const std::size_t end = std::min(switches.find_first_of(kSwitchSigns, at + 1), switches.size());
+        const std::string name = switches.substr(at + 1, end - at - 1);
+        const auto found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                        [&name](const ChatterSwitch& s) { return name == s.name; });
+        if (found == std::end(kSwitches))
+            return false;
+        if (on && found->needsLines && chatter->lines.empty())
+            return false;
+        chatter->*(found->member) = on;
+        at = end;
+    }
+    return true;
+}
+
 } // namespace
 
-bool chatterProfile(const std::string& name, Chatter* chatter) {
+// `spec` is a profile's name, then any switches to change in it, named as the members of Chatter:
+// "plain+doubleEcho". *chatter is left alone when the name or a switch is refused.
+bool chatterProfile(const std::string& spec, Chatter* chatter) {
+    const std::size_t nameEnd = std::min(spec.find_first_of(kSwitchSigns), spec.size());
+    const std::string name = spec.substr(0, nameEnd);
     Chatter c;
-    if (name == "plain") {
-        *chatter = c;
-        return true;
+    if (name != "plain") {
+        c.lfEchoAfterAnswer = true;
+        c.echoCtrlZ = true;
     }
-    c.lfEchoAfterAnswer = true;
-    c.echoCtrlZ = true;
     if (name == "huawei") {
         c.lines = {"^RSSI:14", "^BOOT:35323129,0,0,0,26", "^SRVST:0", "^MODE:5,4",
                    "^DSFLOWRPT:00000124,00000000,00000000,0000000000000000,0000000000000000,0003E800,0003E800"};
@@ -36,9 +87,11 @@
     } else if (name == "mbm") {
         c.lines = {"*EMRDY: 1"};
         c.insideEcho = true;
-    } else {
+    } else if (name != "plain") {
         return false;
     }
+    if (!applySwitches(spec.substr(nameEnd), &c))
+        return false;
     *chatter = c;
     return true;
 }
